Simplify how tesselctl's help is chosen and how its usage line is put together. A command's parsing asks twice whether help was requested, and the usage line works out text that only the commandless form needs. Each decision should be made once, so the precedence is easy to read, with identical output and exit codes.

In `ParseCommand` the rule is that help wins over any complaint about the command line, but the code states it indirectly. The first condition calls `parser.parse(arguments)` and, when that fails, also calls `HelpAsked` to hold back the usage error. The next line calls `HelpAsked` again to print the help. `ShowHelp` has a similar awkwardness: it always computes `rest`, although only the branch for an empty `command` uses it, and a comment has to explain this. The choice itself sits in a conditional expression nested inside the arguments of `text.replace`.

I want the order of the statements to carry the rule. `ParseCommand` can keep the result of the parse in a local, ask for help first, and report `parser.errorText()` afterwards if the parse failed. The parse still has to come before `HelpAsked`, because that function reads parsed options. In `ShowHelp` a plain `if`/`else` can build the usage line, with `rest` living inside the branch that needs it. I considered moving the usage line into a separate function, but it would have a single caller and would need both the help text and the line end passed in, so it would gain little.

With `download --help --bogus` the parse fails on the unknown option. Today the first condition is false because help was asked for, and the second line prints the help. Afterwards the help check comes first and prints the same help. With `download --bogus` both forms reach `UsageError` with the same error text. For the command `download` the usage line is `Usage: tesselctl download [options]` in both forms. `main.cpp` passes an empty command, and if Qt's first line ends in `[options] command`, both forms give `Usage: tesselctl [options] command`.

I keep the expression for `rest` as it is, including `trimmed()` and the single space before it, so that spacing cannot shift. A test should pin down both usage lines, and that help combined with an unknown option gives 0 while the unknown option alone gives `kUsage`.

@@ -43,13 +43,15 @@
   QString text = parser.helpText();
   const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
   const QString options = QStringLiteral("[options]");
-  // What follows "[options]" on Qt's first line, such as "command"; it is used only when no
-  // command name was given.
-  const QString rest = text.left(lineEnd).mid(text.indexOf(options) + options.size()).trimmed();
-  text.replace(0, lineEnd,
-               QStringLiteral("Usage: tesselctl ") + (command.isEmpty()
-                                                          ? options + QLatin1Char(' ') + rest
-                                                          : command + QLatin1Char(' ') + options));
+  QString usage = QStringLiteral("Usage: tesselctl ");
+  if (command.isEmpty()) {
+    // What follows "[options]" on Qt's first line, such as "command".
+    const QString rest = text.left(lineEnd).mid(text.indexOf(options) + options.size()).trimmed();
+    usage += options + QLatin1Char(' ') + rest;
+  } else {
+    usage += command + QLatin1Char(' ') + options;
+  }
+  text.replace(0, lineEnd, usage);
   std::cout << text.toStdString() << std::flush;
   return 0;
 }
@@ -59,9 +61,10 @@
   parser.setApplicationDescription(description);
   parser.addPositionalArgument(command, QStringLiteral("The command."), command);
   parser.addHelpOption();
+  const bool parsed = parser.parse(arguments);
   // Help is looked for before anything is checked: it never runs the command.
-  if (!parser.parse(arguments) && !HelpAsked(parser)) return UsageError(parser.errorText());
   if (HelpAsked(parser)) return ShowHelp(parser, command);
+  if (!parsed) return UsageError(parser.errorText());
   // The command's own name is the first positional argument, so "download x" is refused for 'x'.
   if (parser.positionalArguments().size() > 1) {
     return UsageError(
